The local SDK stand-in always gives the same answers: no push token, notifications refused, tracking denied. Code that runs after a token arrives or a permission is granted therefore can't be tried in this build. Let a developer choose the answers through the environment. LOCAL_SDK_PUSH_TOKEN supplies the token, LOCAL_SDK_NOTIFICATIONS set to 1 grants notifications, and LOCAL_SDK_TRACKING_STATUS, from 0 to 3, sets the tracking status. With status 3 the advertising identifier must no longer be all zeros. With a variable unset or unusable, its answer stays as it is today, and the journal entries don't change.

Three of the completions here have their answer written into the call. fetchToken passes std::nullopt together with "no messaging service in this build", requestNotificationAuthorization passes false, and requestTrackingAuthorization passes 2, which means denied. advertisingIdentifier fits that last answer by returning the text of a null QUuid. These are sensible defaults for a build where nothing leaves the machine, but they are also the only outcomes. Whatever a caller does with a token or a granted permission is probably never run through this class.

I want the answers to be selectable without touching the class interface. A setter on LocalSdks would be the obvious alternative, but it would need a new declaration, and someone would have to call it at launch. A persistent setting, in the way the chat desk takes its endpoint from "endpoints/chat", is another option. I prefer the environment because the choice then lasts for one process, so a granted permission can't linger unnoticed in later runs. The functions needed, qEnvironmentVariable and qEnvironmentVariableIntValue, are part of QtCore, which this file already uses.

For the push token, the text of LOCAL_SDK_PUSH_TOKEN goes to the completion unchanged, with an empty error string beside it. Today, and still without the variable, the completion gets std::nullopt and the error text. With the variable set to "abc" it gets "abc" and an empty error. An empty variable counts as no token, because handing over an empty token as a success would be an answer that no caller should have to handle. The journal entry stays "messaging.fetchToken", written before the completion runs, so the chosen token reaches neither the journal nor the log from this method.

For notifications, only the integer 1 grants. qEnvironmentVariableIntValue returns 0 when the variable is missing or isn't a number, so an unset variable, "0" and "true" all lead to the refusal that callers get today. I accept that "true" doesn't grant, since a mistyped value should fall back to the existing answer, and the comment beside the names says that 1 is the value to use.

Tracking needs a little more care, because 0 is itself a valid status. If I relied on the returned integer alone, a missing variable would turn today's 2 into 0. I therefore check the ok flag and the range 0 to 3, and fall back to 2 otherwise. LOCAL_SDK_TRACKING_STATUS set to "3" makes the completion receive 3 instead of 2, while "7" or "yes" still gives 2.

The advertising identifier has to follow the same choice. The interface promises the all-zero identifier while tracking is not authorised, so reporting 3 while still returning zeros would look like a broken device. Both methods therefore ask one helper for the status. With status 3 the getter returns the fixed identifier ending in 2, and with any other status it returns the null QUuid text as before. The getter does not wait for requestTrackingAuthorization to be called: status 3 describes a device on which tracking is already allowed. Remembering whether the request has happened would need a new member, which is more state than this option deserves.

The variables are read at each call rather than once at construction. That keeps the constructor as it is and lets a test change an answer between two calls on the same object. The cost is a small lookup on calls that are rare anyway. The comment at the top of the file says that completions report a refusal or a missing token and that the identifiers are fixed, so it has to mention the exceptions.

A test should first clear all three variables and pin down today's answers: no token with the existing error text, false, 2 and the all-zero identifier. It should then set each variable with qputenv and check the chosen answer, including the non-zero identifier for status 3. Out-of-range and non-numeric statuses deserve a case each, as does an empty token. Finally, it should confirm that the journal entries are identical with and without the variables, and unset the variables afterwards so that other tests in the process are not affected.

@@ -1,9 +1,10 @@
 /*
  * Turns SDK calls into short text entries that go to a shared journal and to the debug log.
  * Completions are called synchronously, before the requesting method returns, and report a refusal
- * or a missing token. Two calls do more than record: scheduled notifications are kept in a list,
- * and a chat visit opens a window on a desk that is reused while it still matches the visit. The
- * identifier getters return fixed values and leave no entry.
+ * or a missing token, unless a LOCAL_SDK_ environment variable chooses another answer. Two calls
+ * do more than record: scheduled notifications are kept in a list, and a chat visit opens a window
+ * on a desk that is reused while it still matches the visit. The identifier getters return fixed
+ * values, of which the advertising one depends on the tracking answer, and leave no entry.
  */
 #include "LocalSdks.h"
 
@@ -11,8 +12,32 @@
 #include "tool/chat/CustomerChatDesk.h"
 
 #include <QUuid>
+#include <QtGlobal>
 
 namespace {
+// Answers a developer can choose for one launch, to try what follows a token or a permission:
+// the token itself, 1 to grant notifications, and the tracking status from 0 to 3.
+constexpr const char *PushTokenVariable = "LOCAL_SDK_PUSH_TOKEN";
+constexpr const char *NotificationsVariable = "LOCAL_SDK_NOTIFICATIONS";
+constexpr const char *TrackingStatusVariable = "LOCAL_SDK_TRACKING_STATUS";
+
+constexpr int TrackingDenied = 2;
+constexpr int TrackingAuthorized = 3;
+
+bool notificationsGranted()
+{
+    return qEnvironmentVariableIntValue(NotificationsVariable) == 1;
+}
+
+// Denied unless the variable holds a known status. 0 is one of them, so a missing or unreadable
+// value is told apart by ok.
+int trackingStatus()
+{
+    bool ok = false;
+    const int status = qEnvironmentVariableIntValue(TrackingStatusVariable, &ok);
+    return ok && status >= 0 && status <= TrackingAuthorized ? status : TrackingDenied;
+}
+
 QString onOff(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -125,8 +150,13 @@
     // Recorded before done runs, so that calls made from inside the completion come after this
     // entry in the journal.
     record(QStringLiteral("messaging.fetchToken"));
-    if (done)
+    if (!done)
+        return;
+    const QString token = qEnvironmentVariable(PushTokenVariable);
+    if (token.isEmpty())
         done(std::nullopt, QStringLiteral("no messaging service in this build"));
+    else
+        done(token, QString());
 }
 
 void LocalSdks::setAutoInitEnabled(bool enabled)
@@ -148,7 +178,7 @@
 {
     record(QStringLiteral("notifications.requestAuthorization %1").arg(options));
     if (done)
-        done(false);
+        done(notificationsGranted());
 }
 
 void LocalSdks::registerForRemoteNotifications()
@@ -210,6 +240,8 @@
 
 QString LocalSdks::advertisingIdentifier() const
 {
+    if (trackingStatus() == TrackingAuthorized)
+        return QStringLiteral("00000000-0000-0000-0000-000000000002");
     // A default-constructed QUuid is null, and its text form is the all-zero identifier.
     return QUuid().toString(QUuid::WithoutBraces).toUpper();
 }
@@ -217,7 +249,7 @@
 void LocalSdks::requestTrackingAuthorization(std::function<void(int)> done)
 {
     record(QStringLiteral("tracking.requestAuthorization"));
-    // Denied (2): the advertising identifier stays all zeros.
+    // The advertising identifier follows the same status: all zeros unless it is authorized.
     if (done)
-        done(2);
-}
+        done(trackingStatus());
+}
